On the Windows console, a typed line that outgrows the console's row breaks the display. Once prompt and text wrap, each further key writes the prompt and the text again one row lower, and the operator can no longer tell what the line holds. Lines recalled from the history can do the same.

A long line should stay on one row while it is edited, with the text around the cursor in view and a sign where text is left out. It should follow a resize of the console, and a finished line should remain on the screen in full.

The fault lies in how redraw returns to the start of what it wrote. It emits '\r', then the prompt and the whole of editing.text(), then spaces over any leftover, then backspaces to the cursor. That is sound only while the text stays on one row, because '\r' goes to the start of the row the cursor is on now, not to the row where the prompt began. The clear function makes the same assumption when it blanks the line between two '\r' characters.

Take a console 80 columns wide and a prompt of 7 bytes. With 72 bytes of text the row holds 79 characters and everything works. With 74 bytes the output is 81 characters, so the last one lands on a second row. The next key sends '\r', which goes to the start of that second row, and the prompt with all 75 bytes is printed from there. The first row stays behind as a stale copy, and each further key leaves another.

There are two ways out. One is to let the line occupy several rows, remember how many, and move the cursor with absolute positions. The other is to keep the line on one row and show the part around the cursor. I choose the second. The code already writes everything through std::cout with '\r' and '\b', and those two suffice as long as nothing wraps. The multi-row way would also have to cope with the buffer scrolling when the line reaches the bottom row, which shifts any remembered position.

The limit has to be the width at which the console wraps, which is dwSize.X of the screen buffer, not the width of the visible window. I use one column less, because filling the last column may already move the cursor to the next row. So rowRoom returns 79 for 80 columns. If the standard output is no console, the query fails and there is no limit, so the whole line is written as it is today.

When prompt and text fit, redraw produces the same characters as now. When they do not, partAroundCursor chooses the part. It keeps the prompt, reserves two columns for the marks '<' and '>', and gives the rest to the text. With the numbers above that leaves 79 minus 7 minus 2, so 70 bytes of text can be in view.

The start of the part is kept in from between redraws, so that the text does not slide with every key. It moves only when the cursor reaches the left edge or passes the right one, and then the cursor comes to about the middle. I treat the left edge as having left the part on purpose. Otherwise an operator holding backspace would end up beside '<' without seeing the characters about to go.

In the example, the 73rd byte makes 80 characters, one more than the 79 allowed. The cursor is 73 bytes into the text, more than the 70 in view, so from becomes 73 minus 35, which is 38. The row then shows the prompt, '<' and the last 35 bytes, 43 characters in all, and 36 spaces cover the rest of the previous 79. The next key gives 44 characters on the same row. If the operator then presses Home, from returns to 0 and the row shows the prompt, the first 70 bytes and '>', with the cursor directly after the prompt.

Cutting the text brings in a danger that printing it whole does not have: a cut inside a multibyte character would send half of it to the console. The typed bytes are in the console's input code page, so nextCharacter steps by whole characters in that page, using the continuation bytes for UTF-8 and IsDBCSLeadByteEx for the double-byte pages. It has to walk from the start of the text, because a double-byte page gives no reliable way to find a boundary from the middle. The code page is fetched once per redraw and passed in, because fetching it for every character would query the console far too often.

I keep counting one column per byte, as the present code does. A character takes no more columns than bytes in these pages, so the part cannot outgrow the row through this. The count of backspaces after a multibyte character is no better and no worse than before. The cursor probably always sits on a character boundary, since lineEditing speaks of whole characters, but I still bound the subtraction that computes behind, so that a surprise there cannot wrap around to a huge string length.

A very narrow row needs some care. If the prompt takes more than half the row and the line does not fit, the prompt is left out, because the text under the cursor matters more. The room is never taken as less than 16 columns, which keeps the arithmetic from going below zero. A console narrower than 17 columns could therefore still wrap, and I accept that, as hardly anyone can work in one.

Pressing Enter needs its own treatment. Today the done branch just writes a line end, which is right because the whole line is already on the screen. With a cut line the scrollback would keep only a fragment with marks in it. So finish first writes the prompt and outcome.line from the start of the row and lets them wrap, since nobody edits that text any more. It needs no padding, because the whole line is longer than the part it covers. A line that was not cut ends exactly as before.

The console can also change its width while a line is being typed. Every redraw asks for the width anew, so the next key would put things right, but I prefer an immediate response. That needs ENABLE_WINDOW_INPUT in the mode, and readLine then redraws on WINDOW_BUFFER_SIZE_EVENT instead of dropping it. Both redraw and clear limit the old width to the present room, so their blanks do not wrap after a shrink. If the console itself reflows the old row while shrinking, a remnant may stay above, and I do not chase it.

Nothing changes for callers. The session uses setCompletions, readLine, printAbove and showPrompt, and their signatures and results stay as they are. What is returned as the line is still outcome.line in full, since only the display is cut. As the file includes windows.h, I write std::min and std::max with explicit template arguments, as readLine already does, so the macros of the same names cannot interfere.

The checks worth making concern the boundary. With 80 columns and a prompt of 7 bytes, 72 bytes of text must appear whole and 73 must appear cut, on the same row. Home and End on a long line should swap which mark is shown, and deleting back to 72 bytes should bring the whole line back without marks. A long UTF-8 line should show no broken character at either edge. Enter on a cut line should leave all of it on the screen, and a resize should redraw without a key.

@@ -2,7 +2,8 @@
 // (ReadConsoleInput, with the console's own line editing off), so that
 // timers keep running while a line is typed; lineEditing edits the line,
 // recalls the history (kept in %USERPROFILE%\.panel_host_history) and
-// completes the language's words and the panel's control names. Ctrl-C
+// completes the language's words and the panel's control names. A line too
+// long for the console's row is shown in part, around the cursor. Ctrl-C
 // comes as the console's control event and ends the session; Ctrl-Z or
 // Ctrl-D on an empty line ends the input.
 #include "terminal_input.h"
@@ -102,6 +103,31 @@
     default:
         return false;
     }
+}
+
+// The columns a redraw may fill without the console going on to the next
+// row: all but the last. Without limit where the output is no console.
+std::size_t rowRoom()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(std::max<int>(info.dwSize.X - 1, 16));
+}
+
+// Where the character after the one at `at` starts in `text`, which is in
+// the code page `page`: a cut there splits no character.
+std::size_t nextCharacter(const std::string& text, std::size_t at, UINT page)
+{
+    if (page == CP_UTF8) {
+        do {
+            ++at;
+        } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+        return at;
+    }
+    const bool lead = IsDBCSLeadByteEx(page, static_cast<BYTE>(text[at])) != 0;
+    return std::min<std::size_t>(at + (lead ? 2 : 1), text.size());
 }
 
 // A typed character in the console's input code page, as a line read from
@@ -124,25 +150,81 @@
     std::size_t shown = 0;  // the width of what the last redraw wrote
     bool ended = false;
     std::string historyFile;
+    bool cut = false;      // the last redraw could not show the whole line
+    std::size_t from = 0;  // where the shown part of the text starts, when cut
 
     // Writes the prompt and the line over what is shown, and puts the cursor
-    // where it is in the line.
+    // where it is in the line. It all stays on one row, the only one that
+    // '\r' goes back on: a line too long for it is shown in part.
     void redraw()
     {
-        const std::string line = prompt + editing.text();
+        const std::size_t room = rowRoom();
+        std::string line = prompt + editing.text();
+        std::size_t behind = editing.text().size() - editing.cursor();
+        cut = line.size() > room;
+        if (cut) {
+            line = partAroundCursor(room, behind);
+        } else {
+            from = 0;
+        }
         std::string text = "\r" + line;
-        if (shown > line.size()) {
-            text += std::string(shown - line.size(), ' ') + std::string(shown - line.size(), '\b');
-        }
-        text += std::string(editing.text().size() - editing.cursor(), '\b');
+        const std::size_t before = std::min<std::size_t>(shown, room);
+        if (before > line.size()) {
+            text += std::string(before - line.size(), ' ') + std::string(before - line.size(), '\b');
+        }
+        text += std::string(behind, '\b');
         shown = line.size();
         std::cout << text << std::flush;
+    }
+
+    // The part of the line that fits in `room` columns, with '<' and '>'
+    // where text is left out; `behind` receives how much of it follows the
+    // cursor. The part moves only when the cursor leaves it.
+    std::string partAroundCursor(std::size_t room, std::size_t& behind)
+    {
+        const std::string& text = editing.text();
+        const std::size_t cursor = editing.cursor();
+        // A prompt that takes most of a narrow row gives way to the text.
+        const std::string lead = prompt.size() <= room / 2 ? prompt : std::string();
+        const std::size_t span = room - lead.size() - 2;  // without the two marks
+        if (cursor <= from || cursor - from > span) {
+            from = cursor > span / 2 ? cursor - span / 2 : 0;
+        }
+        const UINT page = GetConsoleCP();
+        std::size_t start = 0;
+        while (start < from) {
+            start = nextCharacter(text, start, page);
+        }
+        std::size_t end = start;
+        while (end < text.size()) {
+            const std::size_t next = nextCharacter(text, end, page);
+            if (next - start > span) {
+                break;
+            }
+            end = next;
+        }
+        const std::string more = end < text.size() ? ">" : "";
+        behind = end - std::min<std::size_t>(end, cursor) + more.size();
+        return lead + (start > 0 ? "<" : "") + text.substr(start, end - start) + more;
+    }
+
+    // Leaves the row of the finished line `typed`; one shown in part is
+    // written whole first, so that the screen keeps all of it.
+    void finish(const std::string& typed)
+    {
+        if (cut) {
+            std::cout << '\r' << prompt << typed;
+        }
+        std::cout << "\r\n" << std::flush;
+        shown = 0;
+        cut = false;
+        from = 0;
     }
 
     // Empties the line on the screen, leaving the cursor at its start.
     void clear()
     {
-        std::cout << '\r' << std::string(shown, ' ') << '\r' << std::flush;
+        std::cout << '\r' << std::string(std::min<std::size_t>(shown, rowRoom()), ' ') << '\r' << std::flush;
         shown = 0;
     }
 };
@@ -158,9 +240,10 @@
     state_->prompt = std::move(prompt);
     state_->console = GetStdHandle(STD_INPUT_HANDLE);
     GetConsoleMode(state_->console, &state_->savedMode);
-    // Keys one at a time, unechoed; Ctrl-C stays the console's control event.
-    SetConsoleMode(state_->console,
-                   ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS | (state_->savedMode & ENABLE_QUICK_EDIT_MODE));
+    // Keys one at a time, unechoed, and the changes of the console's size;
+    // Ctrl-C stays the console's control event.
+    SetConsoleMode(state_->console, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS |
+                                        (state_->savedMode & ENABLE_QUICK_EDIT_MODE));
     InterlockedExchange(&interrupted, 0);
     SetConsoleCtrlHandler(onInterrupt, TRUE);
     state_->historyFile = historyFile();
@@ -206,6 +289,10 @@
         if (ReadConsoleInputW(state_->console, &record, 1, &read) == 0) {
             state_->ended = true;
             return status::end;
+        }
+        if (read != 0 && record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            state_->redraw();  // the row may hold more or less of the line now
+            continue;
         }
         if (read == 0 || record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) {
             continue;
@@ -234,8 +321,7 @@
                 printAbove(list + "\n");
             }
             if (outcome.done) {
-                std::cout << "\r\n" << std::flush;
-                state_->shown = 0;
+                state_->finish(outcome.line);
                 line = outcome.line;
                 return status::line;
             }
